When the window closes with a custom size and quality from its command line, it asks whether to save them as the new defaults. The main window tests check that the question appears and that a settings file is written. They do not check what the answer does, so a program that ignored it would still pass. Please cover both answers: after Yes the next plain start uses the custom values, after No it has the defaults it had before. Logging off should also be shown to skip this question, and one test's chosen answer should not affect the next.

The question at the end of closeRequest matters to the user because it decides whether a size given for one run becomes the default for later runs. The present test triggers mnuExit, compares the prompt with questions_, and then checks that Brisko.ini exists. None of those checks looks at the size or the quality in the settings, or at what a later window does with them.

The existence of the file proves little here. The comment above the trigger says that the window closes and the settings file is written even when the answer is No. The file therefore exists after either answer, and its presence cannot show which answer was honoured. Two plausible faults would pass unnoticed: storing the custom size although the user answered No, and losing it although the user answered Yes.

The check that does tell the answers apart is a second start. A new frmMain without switches loads the stored settings in its constructor, so its TargetSize and Quality show what the previous window left behind. I prefer this to reading Brisko.ini directly, because key names in the test would tie it to the storage format, while the user only cares about what the next start does. The probe already gives access to both fields, so the program itself needs no change.

The two answers share every step except the expected result, so a data-driven test with one row for Yes and one for No fits well. Qt Test runs init and cleanup around each row, so each row gets a fresh handler and an empty questions_. The rows also need to start without a settings file. The cleanup between tests probably removes it already, as the tests write into a temporary config directory, and that is worth confirming because the first window in each row relies on it.

I do not want to write the program's default size into the test as a number. Instead, a plain window at the beginning of each row supplies designedSize and designedQuality. The custom size must differ from the default, otherwise Yes and No would lead to the same value and the test would prove nothing. For that reason customSize is 300 unless the default is itself 300, in which case it is 400. The quality gets no such guarantee: the command line names only a size, and the quality that comes with it may equal the default. The size is therefore the value that surely separates the two answers, and the quality is compared alongside it.

As an example, suppose the default size is 500. The window starts with "/300", the user answers No, and the program wrongly stores 300. The present lines see one question and an existing Brisko.ini, so they pass. With the new test, the next window reports a TargetSize of 300 where 500 is expected, and the No row fails. In the Yes row the same next window must report 300, so a program that drops the value and comes back with 500 fails there.

The next window should also behave as an ordinary one. Its values now come from the settings and not from a switch, so CustomValues must be false and closing it must ask nothing. If a saved size were still treated as custom, the user would face the same question at the end of every run after answering Yes. Clearing questions_ before that window is made keeps the first question out of this check.

The new test sets answer_ to Yes in one of its rows, and this exposes an awkward detail of the fixture. The comment on answer_ says that init does not reset it and that it carries over between tests. A test that runs after a Yes would then get Yes from its message boxes without having chosen it, and its result could depend on the order of the tests. Setting answer_ to No in init, next to the clearing of questions_, removes that dependence. No is also the value the member starts with, so a test that never chose an answer gets the one the member was designed to give. The comment on answer_ has to change as well, since it would otherwise describe the opposite of what happens.

The logoff part of closeRequest has a related gap. The window named busy is made without switches, so the only reason it has to ask anything is the running operation. The save question could appear during a shutdown and this check would not notice. CloseForShutdown is documented as closing without questions, so giving busy the "/300" command line is a fair sharpening: the window then has both reasons to ask, and questions_ must still be empty. The checks on visibility and on StopRequested stay as they are, and the comment must no longer say that the window has no switches.

I considered a separate window for the shutdown case with custom values but no operation. Combining the two conditions is shorter and stricter for this purpose, because the same empty list now rules out both prompts. I leave open what happens to the custom values when the user logs off, since nobody has been asked at that point and I have no stated rule to test against.

The save prompt is now needed in two tests. Repeating the two-part string would mean that a change of wording has to be made twice, so a small static function, SaveQuestion, holds it for both. The comparison in closeRequest keeps the same meaning: exactly one question, with exactly that text.

The windows in the new test live in their own scopes, so the default window and the custom one are gone before the next one loads the settings. This matters because a window still alive could in principle write the file later and blur which answer produced the result. The custom window is shown and exposed before it closes, so the question is asked under the conditions a user would meet. It goes through close() and not the Exit entry, which closeRequest already exercises, so both ways of closing are now seen to ask.

@@ -43,6 +43,8 @@
     void waitPanelCentresItsLines();
     void keys();
     void closeRequest();
+    void answerDecidesTheNextDefaults_data();
+    void answerDecidesTheNextDefaults();
     void bringToFrontRestoresTheLastState();
     void aboutBox();
     void tipCanBeTurnedOff();
@@ -54,14 +56,20 @@
 private:
     // Opens a menu of the menu bar and chooses an entry, with the mouse.
     static void Choose(frmMain &window, QMenu *menu, QAction *entry);
+    // What closing asks while the window holds custom values from its command line.
+    static QString SaveQuestion()
+    {
+        return QStringLiteral("Do you want to save the custom resize and quality "
+                              "values as the new default settings.");
+    }
 
     // Serves as the XDG config home, so Brisko/Brisko.ini is written inside it and never to the
     // real settings.
     QTemporaryDir config_;
     // Every message-box prompt shown during a test, in order. init clears it.
     QStringList questions_;
-    // The answer every message box returns. It starts as No, and because init does not reset it,
-    // it carries over between tests.
+    // The answer every message box returns. init sets it back to No, so a test that wants another
+    // answer chooses it for itself alone.
     int answer_ = Msg::No;
 };
 
@@ -76,6 +84,8 @@
     // the tip turn it on.
     ShowTip = false;
     questions_.clear();
+    // An answer chosen by one test must not reach the next.
+    answer_ = Msg::No;
     // Every box answers at once with answer_, so no test blocks on a modal dialog.
     SetMsgBoxHandler([this](const QString &prompt, int, const QString &) {
         questions_ << prompt;
@@ -372,14 +382,14 @@
     // No, it closes and the settings file is written.
     Probe(window).mnuExit->trigger();
     QVERIFY(!window.isVisible());
-    QCOMPARE(questions_, QStringList(QStringLiteral("Do you want to save the custom resize and quality "
-                                                    "values as the new default settings.")));
+    QCOMPARE(questions_, QStringList(SaveQuestion()));
     QVERIFY(QFile::exists(config_.path() + QStringLiteral("/Brisko/Brisko.ini")));
 
     // Logging off closes at once, even during an operation.
     questions_.clear();
-    // A second window, made without switches and marked busy.
-    frmMain busy;
+    // A second window, marked busy and holding custom values: either would be a reason to ask on
+    // an ordinary close.
+    frmMain busy(QStringLiteral("/300"));
     busy.show();
     Probe(busy).OperationRunning = true;
     // CloseForShutdown closes without any question and requests the stop.
@@ -387,6 +397,56 @@
     QVERIFY(!busy.isVisible());
     QVERIFY(questions_.isEmpty());
     QVERIFY(Probe(busy).StopRequested); // the operation ends after the file in hand
+}
+
+void TestMainWindow::answerDecidesTheNextDefaults_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("Yes") << Msg::Yes << true;
+    QTest::newRow("No") << Msg::No << false;
+}
+
+// Custom values last for one run, unless the user answers Yes when it ends.
+void TestMainWindow::answerDecidesTheNextDefaults()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, kept);
+
+    // What a start has with no settings file and no switches.
+    int designedSize = 0;
+    int designedQuality = 0;
+    {
+        frmMain window;
+        designedSize = Probe(window).TargetSize;
+        designedQuality = Probe(window).Quality;
+    }
+
+    // Any size but the designed one, so that the next start shows which of the two it took.
+    const int customSize = designedSize == 300 ? 400 : 300;
+    int customQuality = 0;
+    {
+        frmMain window(QStringLiteral("/%1").arg(customSize));
+        QVERIFY(Probe(window).CustomValues);
+        QCOMPARE(int(Probe(window).TargetSize), customSize);
+        customQuality = Probe(window).Quality;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        answer_ = answer;
+        QVERIFY(window.close());
+        QCOMPARE(questions_, QStringList(SaveQuestion()));
+    }
+
+    questions_.clear();
+    frmMain next;
+    QCOMPARE(int(Probe(next).TargetSize), kept ? customSize : designedSize);
+    QCOMPARE(int(Probe(next).Quality), kept ? customQuality : designedQuality);
+    // Its values are the stored ones, not custom ones, so it closes without asking.
+    QVERIFY(!Probe(next).CustomValues);
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QVERIFY(next.close());
+    QVERIFY(questions_.isEmpty());
 }
 
 void TestMainWindow::bringToFrontRestoresTheLastState()
